The simulated disk can only be read and written through the 6- and 10-byte commands, and it reports its size only through READ CAPACITY (10). An initiator that uses the 12- or 16-byte forms therefore cannot be exercised against it. Please support READ and WRITE (12) and (16), and READ CAPACITY (16), which must also answer before spin-up. A 64-bit address beyond the end must be refused as out of range, whatever its value, and a transfer too large for a 32-bit byte count must be refused too. The shorter commands must behave as they do now.

The disk recognises a block command in two steps. The switch in executeDisk() has labels for 0x08, 0x28, 0x0a and 0x2a, and blockRange() then extracts the address and the count from the CDB. blockRange() returns false for any opcode it does not know. Neither function knows 0xa8, 0xaa, 0x88 or 0x8a, so the 12- and 16-byte forms of READ and WRITE never reach the data. The same is true of the capacity: 0x25 has a case of its own, while 0x9e has none.

This matters because the disk exists to stand in for a real one under an initiator. Code that builds a 16-byte CDB places the address at byte 2 as eight bytes and the count at byte 10, and this layout is easy to get wrong. As long as the disk rejects the opcode, a test learns nothing about the layout. Once the disk accepts the opcode, the pattern bytes of the initial contents show at once whether the right block was addressed.

I extend blockRange() and do not write a second parser for the long forms. Both executeDisk() and storeDisk() call it, the second one to work the range out again when the data of a write arrives. If the long forms were decoded in executeDisk() alone, a WRITE (16) would be accepted, and its data would then fail in storeDisk(). With the decoding in one place, the two halves of a write cannot disagree about the range.

The address has to become 64 bits wide, so the lba parameter of blockRange() turns into uint64_t, and the local variables in both callers follow. Narrowing the 16-byte address to 32 bits would be the smaller change, but it would be wrong: LBA 0x100000005 would silently become LBA 5 and return valid data. The count can stay at 32 bits, since no form carries more than four bytes of it. A small be64() helper, built from two be32() calls, reads the address.

The wider address breaks the present bounds check. Today both callers compute uint64_t(lba) + count and compare the sum with the number of blocks, which is safe while lba has 32 bits. With a 64-bit lba the sum itself can wrap. For LBA 0xffffffffffffffff and a count of 1 the sum is 0, which is not greater than 2048, so the check would pass and the offset would point far outside the data. The protection that the comment describes for 32 bits would be lost at 64.

I therefore move the check into one helper, onDisk(), which avoids the addition. It first requires that count is no larger than disk.blocks(), and then that lba is no larger than disk.blocks() - count. The first condition keeps the subtraction from wrapping. For the example above on a disk of 2048 blocks, the second condition compares 0xffffffffffffffff with 2047 and fails, so the command ends with sense 05/21/00, LBA out of range. executeDisk() and storeDisk() both use the helper.

For the short forms the new condition gives the same answer as the old one. LBA 2047 with a count of 1 gives a sum of 2048 today, which is accepted, and under the new form 2047 is no larger than 2047, so it is accepted too. LBA 2048 with a count of 1 is refused by both. A zero count at LBA 2048 passes both, because the sum equals the number of blocks and the difference is the same number. At LBA 2049 both refuse it.

Take a READ (16) of one block at LBA 5 on the default disk. Today its opcode 0x88 matches none of the read and write labels, so no block is returned. The switch probably ends it as an invalid operation code, as it would any other opcode without a case. With the change, be64() gives 5 and be32() at byte 10 gives 1. The offset becomes 2560, and dataIn receives the 512 bytes of block 5, which a test can compare with InMemoryDisk::pattern(). A READ (12) with the same address and count returns the same bytes.

A zero count needs a decision, because the 6-byte form treats it as 256 blocks. The 12- and 16-byte forms follow the 10-byte form, where zero stays zero and moves nothing. A CDB shorter than its opcode requires makes blockRange() return false, and the existing branch answers with 05/20/00. I keep that answer for the long forms, so that every truncated read or write fails in the same way.

The wider count brings one new limit. A 10-byte command moves at most 65535 blocks, which is far below 4 GiB, but a 32-bit count can ask for 8388608 blocks, which is exactly 4294967296 bytes. The write branch stores the length with outWanted = uint32_t(len), and that value would become 0. A disk that large is unlikely in memory, but a write that silently asks for no data would be a nasty failure. I refuse any length above UINT32_MAX with 05/24/00, for reads as well as writes, so that the limit is the same in both directions. The short forms cannot reach it.

READ CAPACITY (16) gets a helper of its own, readCapacity16(), because it has a service action and an allocation length that the 10-byte command lacks. Opcode 0x9e is shared by several service actions, so the helper accepts only 0x10 in the low five bits of byte 1. Any other value, or a CDB below 16 bytes, gets 05/24/00, invalid field in CDB. This seems more accurate than rejecting the opcode, since the opcode itself is now known.

The reply has 32 bytes and carries the last block address, like the 10-byte reply, not the block count. For 2048 blocks, bytes 4 to 7 are 00 00 07 ff and bytes 8 to 11 are 00 00 02 00. Bytes 0 to 3 stay zero because blocks() returns a 32-bit value. The reply is built in full and then cut to the allocation length at byte 10. An allocation length of 12 thus returns just the address and the block size, and a length of 0 returns no bytes with GOOD status.

The spin-up test also has to change. A disk with needsStart set answers 02/04/02 until it is started, but 0x25 is exempt. If 0x9e were not exempt as well, the two capacity commands would disagree on a stopped disk, and an initiator that prefers the long one would see NOT READY where the short one succeeds. The long reads and writes receive no exemption, so they wait for the start like the short ones.

A test should read one known block through 0xa8 and 0x88 and compare it with the pattern, then write through 0xaa and 0x8a and read the block back with a 10-byte command. It should also pin down the last valid block, the first invalid one, LBA 0x100000005 and the wrapping LBA, the full and the shortened capacity reply, and the capacity reply on a stopped disk. Target calls executeDisk() and storeDisk() with the same CDB, so a write should pass through it unchanged. I still have to check that it decides from outWanted, and not from the opcode, whether a task expects data.

@@ -59,8 +59,14 @@
     p[3] = uint8_t(v);
 }
 
-// Block range of a READ or WRITE, or false when the CDB is not one.
-bool blockRange(std::span<const uint8_t> cdb, uint32_t &lba, uint32_t &count)
+uint64_t be64(const uint8_t *p)
+{
+    return uint64_t(be32(p)) << 32 | be32(p + 4);
+}
+
+// Block range of a READ or WRITE in its 6-, 10-, 12- or 16-byte form, or false when the CDB is not
+// one or is too short for its opcode. The range is not checked against any disk here.
+bool blockRange(std::span<const uint8_t> cdb, uint64_t &lba, uint32_t &count)
 {
     if (cdb.empty())
         return false;
@@ -83,9 +89,51 @@
         lba = be32(&cdb[2]);
         count = be16(&cdb[7]);
         return true;
+    case 0xa8:
+    case 0xaa:
+        if (cdb.size() < 12)
+            return false;
+        // A zero count moves nothing in this form and the next, as in the 10-byte one.
+        lba = be32(&cdb[2]);
+        count = be32(&cdb[6]);
+        return true;
+    case 0x88:
+    case 0x8a:
+        if (cdb.size() < 16)
+            return false;
+        // The address takes eight bytes here, which moves the count to byte 10.
+        lba = be64(&cdb[2]);
+        count = be32(&cdb[10]);
+        return true;
     default:
         return false;
     }
+}
+
+// True when the whole range lies on the disk; one ending exactly at the last block is accepted.
+// There is no sum of address and count, because a 16-byte CDB can carry LBA 0xffffffffffffffff,
+// and that plus 1 would wrap to 0 and pass.
+bool onDisk(const InMemoryDisk &disk, uint64_t lba, uint32_t count)
+{
+    return count <= disk.blocks() && lba <= disk.blocks() - count;
+}
+
+// READ CAPACITY (16) shares its opcode with other service actions, and only 0x10 is known here.
+uint8_t readCapacity16(const InMemoryDisk &disk, std::span<const uint8_t> cdb,
+                       std::vector<uint8_t> &dataIn, std::vector<uint8_t> &sense)
+{
+    if (cdb.size() < 16 || (cdb[1] & 0x1f) != 0x10) {
+        sense = fixedSense(0x05, 0x24, 0); // invalid field in CDB
+        return kCheckCondition;
+    }
+    dataIn.assign(32, 0);
+    // The last block address has eight bytes; the upper four stay zero because the disk counts its
+    // blocks in 32 bits.
+    putBe32(&dataIn[4], disk.blocks() - 1);
+    putBe32(&dataIn[8], InMemoryDisk::kBlockSize);
+    // Unlike the 10-byte command, this one has an allocation length.
+    dataIn.resize(std::min<size_t>(dataIn.size(), be32(&cdb[10])));
+    return kGood;
 }
 
 // Builds the full reply first and cuts it to the allocation length last. A null disk still gets a
@@ -183,7 +231,8 @@
         sense = fixedSense(0x05, 0x25, 0); // logical unit not supported
         return kCheckCondition;
     }
-    uint32_t lba = 0, count = 0;
+    uint64_t lba = 0;
+    uint32_t count = 0;
     if (cdb[0] == 0x3b || cdb[0] == 0x3c)
         return echoBuffer(*disk, cdb, dataIn, outWanted, sense);
     if (cdb[0] == 0x1b) { // START STOP UNIT
@@ -191,7 +240,8 @@
         disk->started = cdb.size() > 4 && (cdb[4] & 0x01);
         return kGood;
     }
-    if (disk->needsStart && !disk->started && cdb[0] != 0x25) {
+    // Both READ CAPACITY commands answer on a stopped disk.
+    if (disk->needsStart && !disk->started && cdb[0] != 0x25 && cdb[0] != 0x9e) {
         sense = fixedSense(0x02, 0x04, 0x02); // not ready, initializing command required
         return kCheckCondition;
     }
@@ -205,25 +255,35 @@
         putBe32(&dataIn[4], InMemoryDisk::kBlockSize);
         return kGood;
     }
+    case 0x9e: // READ CAPACITY (16)
+        return readCapacity16(*disk, cdb, dataIn, sense);
     case 0x08:
     case 0x28:
+    case 0xa8:
+    case 0x88:
     case 0x0a:
-    case 0x2a: {
+    case 0x2a:
+    case 0xaa:
+    case 0x8a: {
         // The opcode is already known to be a read or write, so failure here means the CDB is too
         // short for it.
         if (!blockRange(cdb, lba, count)) {
             sense = fixedSense(0x05, 0x20, 0);
             return kCheckCondition;
         }
-        // The sum is taken in 64 bits because LBA 0xffffffff plus 1 would wrap to 0 and pass. A
-        // range ending exactly at the last block is accepted.
-        if (uint64_t(lba) + count > disk->blocks()) {
+        if (!onDisk(*disk, lba, count)) {
             sense = fixedSense(0x05, 0x21, 0); // LBA out of range
             return kCheckCondition;
         }
         size_t off = size_t(lba) * InMemoryDisk::kBlockSize;
         size_t len = size_t(count) * InMemoryDisk::kBlockSize;
-        if (cdb[0] == 0x08 || cdb[0] == 0x28)
+        // The 32-bit counts of the long forms can ask for 4 GiB or more, which outWanted cannot
+        // hold. Reads get the same limit.
+        if (len > UINT32_MAX) {
+            sense = fixedSense(0x05, 0x24, 0); // invalid field in CDB
+            return kCheckCondition;
+        }
+        if (cdb[0] == 0x08 || cdb[0] == 0x28 || cdb[0] == 0xa8 || cdb[0] == 0x88)
             dataIn.assign(disk->bytes().begin() + off, disk->bytes().begin() + off + len);
         else
             outWanted = uint32_t(len);
@@ -246,8 +306,9 @@
         disk.echoValid = true;
         return kGood;
     }
-    uint32_t lba = 0, count = 0;
-    if (!blockRange(cdb, lba, count) || uint64_t(lba) + count > disk.blocks())
+    uint64_t lba = 0;
+    uint32_t count = 0;
+    if (!blockRange(cdb, lba, count) || !onDisk(disk, lba, count))
         return kCheckCondition;
     // Copies the smaller of what arrived and what the CDB asked for: a short transfer leaves the
     // remaining blocks as they were, and surplus bytes are ignored.
